The three tests that start the game themselves and type into its window from outside each carry their own copy of the start-up, the wait for music and the quit. When an assertion stops one of them halfway, nothing ends or reaps the game. If no sound was ever written, the soundfont test dies on a filesystem exception instead of saying that the music did not play. Wanted: these tests share one way of running the game, a test that gives up leaves no game behind, and a failed wait for music or for a save shows the game's error output.

Three tests in this file start the game with `spawnProgram`, look for its window, and then type at it through an `XServer`. They cover the soundfont changed under the game, the F8, F9 and F10 keys, and F8 after a start with `--mute`. Each holds the child as a bare `pid_t game` and only waits for it in its last steps, after typing `xy` and two Enters.

That is where the process leaks. An `ASSERT_` macro returns from the test function at once. If the window is not found, the music is too quiet to measure, or a save does not appear, the function returns before `waitForExit(game, 20)`, and no other code ends or reaps the child. The `XServer` destructor stops Xvfb, so the game probably ends when its display goes away, but these tests neither check that nor wait for it. A game that hangs could outlive the test and slow the ones after it.

The second weakness is in the soundfont test. Its loop tolerates a missing `audio.raw`, because it checks `exists` before `file_size`. The `ASSERT_GE` after the loop calls `std::filesystem::file_size(audio)` without that check, and this overload throws when the file is absent. The two key tests avoid the problem with a local `size` lambda that returns 0 for a missing file.

Take a run in which the sound output never opens. Under the present lines, the soundfont test goes through 200 rounds of 0.05 seconds, about ten seconds, and then `file_size` throws a `filesystem_error`. The text "the music did not play" is never printed, although this is exactly the case it was written for. With a shared size function the value is 0, the comparison is 0 against 176400, and the assertion fails with its own message.

The third gap is diagnosis. When the window is missing, the tests print the game's standard error, but when the music does not play they print only a fixed sentence. The reason is often in that file, since the game writes a line when it has no music. The assertion on the saves has the same gap, and a game that died on a changed soundfont would probably leave its last words there.

All three problems come from the same repeated block, so I want one owner for a running game. `WindowGame` takes the X server, the run's folder and the audio file. Its `start` launches the game and finds the window, `waitForMusic` waits for a given length of sound, and `quit` types the quitting keys and returns the exit status. Its destructor kills and reaps a game that is still held.

I considered putting this state into a gtest fixture, as `WindowSoundTest` does for the runs that end by themselves. It does not fit the soundfont test, which starts a new X server and a new game for each of its cases inside one test body. A local object gives every round of that loop its own clean-up. It also leaves the suite and test names alone, so existing filters keep working.

The order of destruction matters. Each test declares `x` before `game`, so the game is destroyed first and is already reaped when the `XServer` goes. That also makes it safe for `WindowGame` to hold a reference to the server. Copying is deleted, because two owners of one process id would both kill and wait for it.

I use SIGKILL in the destructor. The test has already failed when that code has anything to do, so an orderly exit proves nothing, and a hung game might ignore a gentler signal. The timed `waitForExit` also uses SIGKILL when its time runs out. `quit` sets the stored process id to 0 after the wait, because the id is free for reuse once the child is reaped and the destructor must not signal a stranger.

`start` and `waitForMusic` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The F8 test streams its own text, "no music after F8", onto that macro, which keeps the distinction between music that never started and music that did not start after the key.

The amounts of sound stay as they are. The tests spell them as `4 * 44100` for one second and `8 * 44100` for two, which is 16-bit stereo at 44100 frames a second. With `kBytesPerSecond` at 176400, `waitForMusic(1)` asks for 176400 bytes and `waitForMusic(2)` for 352800, the same thresholds as before. A file of 352799 bytes still fails the two-second wait, and one of 352800 still passes.

The command lines keep their contents and order. `--keys` and `--clock 36000` come first in all three tests, so `start` supplies them, and each test passes the rest: the soundfont and trace, the recording and state dump, or `--mute`. The environment still comes from `diskAudioOnly` and `childEnvironment` with the private display. Focus stays a separate step, because the soundfont test focuses the window only after changing the file, and the muted test only after checking that no output opened.

The error text returned by `errors()` is the raw file, including what SDL's disk driver announces. For a failure message that is better, since a complaint from SDL may be the explanation. The soundfont test compares the exact line, so it keeps passing the text through `withoutDiskDriverLines` first. Its expected strings do not change.

No check is dropped or loosened. The loudness bounds, the recorded keys, the replayed state and the exit status of 0 are all still demanded. I add no test for the clean-up itself, since it only acts when a test has already failed. What the tests pin down is that the same starts, waits and quits pass through the shared code, and a reviewer can check the failing paths by reading the destructor and the two asserting functions.

@@ -6,7 +6,10 @@
 
 #ifdef GRENDARA_HAVE_WINDOW
 
+#include <signal.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +168,65 @@
         << c.what << ": the game played the same";
   }
 }
+
+// A second of sound in the disk driver's file: 44100 frames of two 16-bit samples.
+constexpr std::uintmax_t kBytesPerSecond = 4 * 44100;
+
+// A game in its window on the X server `x`, its sound going to the file
+// `audio`; its key script is in `dir`, and so is what it writes to standard
+// error. A test that gives up halfway leaves no game running behind it.
+class WindowGame {
+ public:
+  WindowGame(const XServer& x, const std::filesystem::path& dir,
+             const std::filesystem::path& audio)
+      : x_(x), dir_(dir), audio_(audio) {}
+  WindowGame(const WindowGame&) = delete;
+  WindowGame& operator=(const WindowGame&) = delete;
+  ~WindowGame() {
+    if (!pid_) return;
+    ::kill(pid_, SIGKILL);
+    testing::waitForExit(pid_);
+  }
+
+  // Starts the game with `options` and waits for its window.
+  void start(const std::vector<std::string>& options) {
+    std::vector<std::string> args{GRENDARA_BINARY, "--keys", (dir_ / "keys.txt").string(),
+                                  "--clock", "36000"};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_ = testing::spawnProgram(
+        args, testing::childEnvironment(diskAudioOnly(dir_, audio_), x_.display().c_str()),
+        "/dev/null", (dir_ / "stderr.txt").string());
+    ASSERT_NE(pid_, 0);
+    window_ = x_.findWindow("Grendara", 20);
+    ASSERT_FALSE(window_.empty()) << errors();
+  }
+  void focus() const { x_.focus(window_); }
+  // The bytes of sound written so far; 0 while no sound output has opened.
+  std::uintmax_t written() const {
+    return std::filesystem::exists(audio_) ? std::filesystem::file_size(audio_) : 0;
+  }
+  // Waits, for about ten seconds at most, until `seconds` of sound are written.
+  void waitForMusic(std::uintmax_t seconds) const {
+    const std::uintmax_t wanted = seconds * kBytesPerSecond;
+    for (int i = 0; i < 200 && written() < wanted; ++i) XServer::pause(0.05);
+    ASSERT_GE(written(), wanted) << "the music did not play\n" << errors();
+  }
+  // Quits from play as a player does; the game's exit status.
+  int quit() {
+    x_.type("xy\n\n");
+    const int status = testing::waitForExit(pid_, 20);
+    pid_ = 0;
+    return status;
+  }
+  // All of the game's standard error, the disk driver's lines too.
+  std::string errors() const { return testing::slurp(dir_ / "stderr.txt"); }
+
+ private:
+  const XServer& x_;
+  const std::filesystem::path dir_, audio_;
+  pid_t pid_ = 0;
+  std::string window_;
+};
 
 // FluidSynth reads the samples from the soundfont long after it opened it,
 // as the tracks' instruments need them: the soundfont removed (its package
@@ -205,32 +267,24 @@
     const GameRun run = testing::prepareRun(testing::kToPlay + "\\i");
     const auto font = run.dir / "font.sf2", audio = run.dir / "audio.raw";
     std::filesystem::copy_file(installed, font);
-    const pid_t game = testing::spawnProgram(
-        {GRENDARA_BINARY, "--keys", (run.dir / "keys.txt").string(), "--clock", "36000",
-         "--soundfont", font.string(), "--trace", run.trace().string()},
-        testing::childEnvironment(diskAudioOnly(run.dir, audio), x.display().c_str()), "/dev/null",
-        (run.dir / "stderr.txt").string());
-    ASSERT_NE(game, 0);
-    const std::string window = x.findWindow("Grendara", 20);
-    ASSERT_FALSE(window.empty()) << testing::slurp(run.dir / "stderr.txt");
+    WindowGame game(x, run.dir, audio);
+    ASSERT_NO_FATAL_FAILURE(
+        game.start({"--soundfont", font.string(), "--trace", run.trace().string()}));
     // A second of the first track played: its instruments are loaded.
-    for (int i = 0; i < 200 && (!std::filesystem::exists(audio) ||
-                                std::filesystem::file_size(audio) < 4 * 44100);
-         ++i)
-      x.pause(0.05);
-    ASSERT_GE(std::filesystem::file_size(audio), 4u * 44100) << "the music did not play";
+    ASSERT_NO_FATAL_FAILURE(game.waitForMusic(1));
     c.change(font);
-    x.focus(window);
+    game.focus();
     for (const char* save : {"a.sav", "b.sav"}) {
       const auto file = run.dir / save;
       x.type(std::string(save[0] == 'a' ? "f666" : "6") + "S\n" + file.string() + "\n\n");
       for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) x.pause(0.05);
-      ASSERT_TRUE(std::filesystem::exists(file)) << "the game stopped at the save to " << save;
+      ASSERT_TRUE(std::filesystem::exists(file))
+          << "the game stopped at the save to " << save << "\n"
+          << game.errors();
     }
     x.pause(1.0);
-    x.type("xy\n\n");
-    ASSERT_EQ(testing::waitForExit(game, 20), 0) << testing::slurp(run.dir / "stderr.txt");
-    const std::string errors = withoutDiskDriverLines(testing::slurp(run.dir / "stderr.txt"));
+    ASSERT_EQ(game.quit(), 0) << game.errors();
+    const std::string errors = withoutDiskDriverLines(game.errors());
     EXPECT_EQ(errors, c.says.empty() ? ""
                                      : "grendara: the music stops: the soundfont " + font.string() +
                                            c.says + "\n");
@@ -263,28 +317,19 @@
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   const GameRun run = testing::prepareRun(testing::kToPlay + "\\i");
   const auto audio = run.dir / "audio.raw", recording = run.dir / "window.keys";
-  const pid_t game = testing::spawnProgram(
-      {GRENDARA_BINARY, "--keys", (run.dir / "keys.txt").string(), "--clock", "36000", "--record",
-       recording.string(), "--dump-state", run.state().string()},
-      testing::childEnvironment(diskAudioOnly(run.dir, audio), x.display().c_str()), "/dev/null",
-      (run.dir / "stderr.txt").string());
-  ASSERT_NE(game, 0);
-  const std::string window = x.findWindow("Grendara", 20);
-  ASSERT_FALSE(window.empty()) << testing::slurp(run.dir / "stderr.txt");
-  auto size = [&] {
-    return std::filesystem::exists(audio) ? std::filesystem::file_size(audio) : 0;
-  };
+  WindowGame game(x, run.dir, audio);
+  ASSERT_NO_FATAL_FAILURE(
+      game.start({"--record", recording.string(), "--dump-state", run.state().string()}));
   // Two seconds of the track first: its instruments are loaded.
-  for (int i = 0; i < 200 && size() < 8 * 44100; ++i) x.pause(0.05);
-  ASSERT_GE(size(), 8u * 44100) << "the music did not play";
+  ASSERT_NO_FATAL_FAILURE(game.waitForMusic(2));
   // The loudness of the next second and a half of music.
   auto loudness = [&] {
     x.pause(0.5);  // what was buffered at the old level has gone out
-    const auto from = size();
+    const auto from = game.written();
     x.pause(1.5);
-    return rms(audio, from, size());
+    return rms(audio, from, game.written());
   };
-  x.focus(window);
+  game.focus();
   const double full = loudness();
   ASSERT_GT(full, 100) << "the music is too quiet to measure";
   x.press({"F9", "F9", "F9", "F9", "F9"});
@@ -297,8 +342,7 @@
   EXPECT_GT(half, full * 0.05);
   EXPECT_LT(muted, 1.0);
   EXPECT_GT(again, full * 0.4) << "back at 100% after F8 and F10";
-  x.type("xy\n\n");
-  ASSERT_EQ(testing::waitForExit(game, 20), 0) << testing::slurp(run.dir / "stderr.txt");
+  ASSERT_EQ(game.quit(), 0) << game.errors();
 
   // The game took the script's keys and the quit: nothing of the sound keys.
   std::string keys = testing::slurp(recording);
@@ -319,27 +363,17 @@
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   const GameRun run = testing::prepareRun(testing::kToPlay + "\\i");
   const auto audio = run.dir / "audio.raw";
-  const pid_t game = testing::spawnProgram(
-      {GRENDARA_BINARY, "--keys", (run.dir / "keys.txt").string(), "--clock", "36000", "--mute"},
-      testing::childEnvironment(diskAudioOnly(run.dir, audio), x.display().c_str()), "/dev/null",
-      (run.dir / "stderr.txt").string());
-  ASSERT_NE(game, 0);
-  const std::string window = x.findWindow("Grendara", 20);
-  ASSERT_FALSE(window.empty()) << testing::slurp(run.dir / "stderr.txt");
+  WindowGame game(x, run.dir, audio);
+  ASSERT_NO_FATAL_FAILURE(game.start({"--mute"}));
   x.pause(2);
   EXPECT_FALSE(std::filesystem::exists(audio)) << "muted, a sound output opened";
-  x.focus(window);
+  game.focus();
   x.press({"F8"});
-  auto size = [&] {
-    return std::filesystem::exists(audio) ? std::filesystem::file_size(audio) : 0;
-  };
-  for (int i = 0; i < 200 && size() < 8 * 44100; ++i) x.pause(0.05);
-  ASSERT_GE(size(), 8u * 44100) << "no music after F8";
-  const auto from = size();
+  ASSERT_NO_FATAL_FAILURE(game.waitForMusic(2)) << "no music after F8";
+  const auto from = game.written();
   x.pause(1);
-  EXPECT_GT(rms(audio, from, size()), 100) << "the track is silent";
-  x.type("xy\n\n");
-  EXPECT_EQ(testing::waitForExit(game, 20), 0) << testing::slurp(run.dir / "stderr.txt");
+  EXPECT_GT(rms(audio, from, game.written()), 100) << "the track is silent";
+  EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
 }  // namespace
